Many copies into a 32-bit pixel map are still drawn pixel by pixel, with the depth and the transfer mode worked out again for each pixel. This happens with scaled pictures under a mask, 1-bit masks, 8-bit or 1-bit sources, and modes such as `srcOr` or `transparent`. They should be drawn a row at a time, as plain copies are, because avatars and props are drawn this way constantly. Also, when a 32-bit picture is copied to an 8-bit map, white pixels at its start get index 0 whatever the colour table says. They should get the table's index for white. Apart from that, results must stay as they are.

The loop inside `copyBoxes` picks among several row routines with the flags `direct`, `unscaled`, `mask8` and `colourRow`, and whatever fits none of them goes to `qdCopySpanGeneric`. The fast cases are narrow. `mask8` needs an 8-bit mask whose width equals the destination's, and that branch also needs `unscaled`. `colourRow` needs a 32-bit source and no mask. So a masked picture drawn at another size, a 1-bit mask, an indexed source, a tinted copy under a mask and every mode other than `srcCopy` all take the general path.

The general path is slow because it decides everything for each pixel. For every `h` it tests the mask depth, fetches through `qdFetch32`, which switches on the source depth, and calls `qdApply32`, which tests for `transparent`, then for `blend`, then switches on the mode. None of those answers can change within one copy. The program calls `CopyDeepMask` from avatar, prop drag and image drawing, so this path probably matters in everyday drawing.

The fast cases are narrow only because `BlendRowMask8`, `CopyRowOpaque` and `CopyRowColourised` want consecutive pixels. Scaling, an indexed source or a 1-bit mask breaks that, and the code then abandons the routine. I can instead make the samples consecutive first and call the same routine. `qdSourceRow` returns a row of 32-bit pixels and `qdMaskRow` returns a row of opacities. Each points straight into the pixel map when the depth is right and the samples are neighbours, and fills a buffer otherwise. The depth is then decided once per row.

The alternative the code suggests is one more flag and one more branch in `copyBoxes` for each slow case. That multiplies quickly: scaled or not, three mask depths, three source depths, tinted or not. Each branch would repeat the same pointer arithmetic. Separating the gathering of samples from the drawing of the row needs no such combinations, and most of the flags disappear.

To know whether samples are neighbours, I compare the two ends: `samples[count - 1] - samples[0] == count - 1`. This holds as a test because nearest-pixel sampling of one axis advances by steps of 0 or 1 when it enlarges and by steps of at least 1 when it shrinks, never by a mixture of 0 and 2. Take a destination four pixels wide. At equal size the samples are 0, 1, 2, 3, the difference is 3, and the row is used in place. Doubling a two-pixel picture gives 0, 0, 1, 1, the difference is 1, and the pixels are gathered. The boxes of a region are never empty, so `count` is at least 1.

The transfer modes move into `qdDrawRow32`. For the sixteen boolean modes it first writes the tinted source, inverted when `mode & 4` is set, into a result buffer. It then combines that buffer with the destination in one loop chosen by `mode & 3`. The formulas are those of `qdApply32`: AND for `srcOr`, exclusive or with the inverted source for `srcXor`, and OR with the inverted source for `srcBic`. The alpha byte no longer needs setting in each formula, since `CopyRowOpaque` writes alpha 255 and `BlendRowMask8` takes the source's alpha as 255.

`transparent` needs more care, because `qdApply32` returns false to leave a pixel alone and a row routine has no such answer. Opacity already expresses it: a source pixel equal to the back colour gets opacity 0, and any other keeps its mask value, or 255 without a mask. The comparison ignores the alpha byte, as it does today. When the mask itself was gathered, the opacities are rewritten in the same buffer. That is safe because element `i` is read before it is written, and resizing the vector to the size it already has does not move it.

A concrete value shows that the blend does not move. With opacity 128, a source channel of 200 and a destination channel of 100, `BlendPixel` is documented as one pixel of the row blend, so it gives (200 · 128 + 100 · 127) / 255, which is about 150.2 and rounds to 150. `BlendRowMask8` has the same formula and gives 150 as well. At opacity 0 the formula returns the destination, and at 255 it returns the source, which matches the `continue` and the direct store in the present loop.

The white pixels are a separate mistake in the same path. `lastRgb` starts at 0xFFFFFFFF and `lastIndex` at 0, as if a search had already taken place. But an opaque white pixel has all four bytes at 0xFF, so it is exactly that value, and the first lookup of white is answered with index 0. Suppose a table has white at 255 and the picture starts white, red, white. Today the first pixel becomes 0, while the third becomes 255 because red has replaced the cached entry in between. An entirely white picture becomes all zeros.

Starting `lastRgb` at 0 cures this as long as no looked-up pixel can be 0, which means every one must have its alpha byte set. `qdFetch32` guarantees that for 32-bit sources and for the 1-bit constants. For 8-bit sources it returns the table entry as it stands, which is probably opaque already. I set the alpha there too, so the rule does not rest on how the table is built. With the example above, the three pixels become 255, red's index and 255.

Destinations of depth 8 and 1 keep a loop over pixels. They store indexes, a mask there only cuts at 128, and a colour search cannot be done by the row routines. The function loses its 32-bit branch and takes the opacities from `qdMaskRow`, so the mask depths are read in one place for both kinds of destination. Skipping any opacity below 128 covers the present check for 0 too. I rename it `qdCopySpanIndexed`, since it is no longer general.

The mode is settled once in `qdCopy`. Today `ditherCopy` becomes `srcCopy` there, while `qdApply32` maps anything outside 0 to 15 to `srcCopy` and looks only at the low three bits of the rest. Writing that out before drawing means `patCopy`, which is 8, becomes 0 and takes the plain row copy with the same pixels. `transparent` and `blend` keep their values. The plugin interface passes its mode through to `CopyBits`, so unknown values must go on behaving as `srcCopy`.

The screen part stays in the loop. `CopyRowOpaque2` is used when nothing but a copy is asked for, and it now serves scaled rows as well, because the gathered row is consecutive. Every other 32-bit row is drawn into the store and then copied to `shown`. The indexed branch continues before `shown` is worked out, which is right because the screen is offered only for 32-bit destinations; I still have to confirm that at the call. The buffers live outside the loop and grow only when used, so an unscaled 32-bit copy allocates nothing for them.

Tests should compare each mode against a per-pixel model, for sources of depth 1, 8 and 32, masks of depth 1, 8 and 32 and no mask, at equal, enlarged and reduced sizes, and with fore and back colours other than black and white. A clip that splits a row into several boxes is worth including, since the samples then start in the middle of the table. `transparent` should be checked with a partly opaque mask and with destination pixels that must stay untouched. One more case should copy an all-white 32-bit picture to an 8-bit map whose table has white somewhere other than index 0.

@@ -6,6 +6,10 @@
 // The pixels written are dstRect ∩ the destination bounds ∩ maskRgn ∩ (for the current port's
 // pixel map) visRgn ∩ clipRgn, less those whose source or mask sample falls outside the source
 // or mask bounds: nothing outside a pixel map is ever read.
+//
+// A 32-bit destination is drawn a row at a time: the row's source pixels and opacities are made
+// consecutive first, where the samples are not so already, and then go through row routines that
+// every scale, depth and mask shares. A destination of depth 8 or 1 is drawn pixel by pixel.
 
 #include "platform/qd/qd_internal.h"
 #include "platform/region/region.h"
@@ -53,6 +57,21 @@
         ++hi;
 }
 
+// Whether count samples are neighbours, so that the row they index can be used in place. The steps
+// between the samples of one axis are all 0 or 1, or all at least 1, so the two ends tell.
+bool qdConsecutive(int32_t const* samples, int32_t count)
+{
+    return samples[count - 1] - samples[0] == count - 1;
+}
+
+// Puts the samples of a row side by side; row points at the pixel of coordinate 0.
+template<typename T>
+void qdGather(T const* row, int32_t const* samples, int32_t count, T* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = row[samples[i]];
+}
+
 bool qdIsCurrentPortPixels(PixDesc const& d)
 {
     GrafPtr port = CurrentPort();
@@ -80,7 +99,7 @@
     uint32_t back = kWhite32;
     uint32_t backIndex = 0;       // The back colour in an indexed destination.
     uint32_t indexMax = 255;
-    uint32_t lastRgb = 0xFFFFFFFF; // One-entry cache of the RGB to index search.
+    uint32_t lastRgb = 0;         // One-entry cache of the RGB to index search (0: no opaque pixel).
     uint32_t lastIndex = 0;
 };
 
@@ -88,9 +107,61 @@
 {
     switch (j.src.depth) {
     case 32: return reinterpret_cast<uint32_t const*>(row)[x] | kAlphaMask;
-    case 8: return ops.lut[row[x]];
+    case 8: return ops.lut[row[x]] | kAlphaMask;
     default: return qdGet1(row, x) ? kBlack32 : kWhite32;
     }
+}
+
+// Where the samples of a row are put together when they cannot be used in place.
+struct RowBuffers {
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> result; // What a transfer mode makes of the source and the destination.
+    std::vector<uint8_t> opacity;
+};
+
+// The sampled source pixels of row sv as consecutive 32-bit pixels; their alpha byte means nothing.
+uint32_t const* qdSourceRow(CopyJob const& j, PixelOps const& ops, int32_t sv, int32_t const* samples, int32_t count,
+    RowBuffers& rows)
+{
+    uint8_t const* row = j.src.row(sv);
+    int32_t left = j.src.bounds.left;
+    auto const* pixels = reinterpret_cast<uint32_t const*>(row) - left;
+    if (j.src.depth == 32 && qdConsecutive(samples, count))
+        return pixels + samples[0];
+    rows.source.resize(size_t(count));
+    uint32_t* out = rows.source.data();
+    if (j.src.depth == 32) {
+        qdGather(pixels, samples, count, out);
+    } else if (j.src.depth == 8) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = ops.lut[row[samples[i] - left]];
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = qdGet1(row, samples[i] - left) ? kBlack32 : kWhite32;
+    }
+    return out;
+}
+
+// The sampled mask pixels of row mv as consecutive opacities.
+uint8_t const* qdMaskRow(PixDesc const& mask, int32_t mv, int32_t const* samples, int32_t count, RowBuffers& rows)
+{
+    uint8_t const* row = mask.row(mv);
+    int32_t left = mask.bounds.left;
+    if (mask.depth == 8 && qdConsecutive(samples, count))
+        return row + (samples[0] - left);
+    rows.opacity.resize(size_t(count));
+    uint8_t* out = rows.opacity.data();
+    if (mask.depth == 8) {
+        qdGather(row - left, samples, count, out);
+    } else if (mask.depth == 1) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = uint8_t(qdGet1(row, samples[i] - left) * 255);
+    } else {
+        auto const* pixels = reinterpret_cast<uint32_t const*>(row) - left;
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = ChanR(pixels[samples[i]]);
+    }
+    return out;
 }
 
 uint32_t qdColourise(PixelOps const& ops, uint32_t s)
@@ -100,32 +171,61 @@
     return (s & ops.back) | ((~s & ops.fore) & kRgbMask) | kAlphaMask;
 }
 
-// Applies a transfer mode to a 32-bit destination pixel; returns false to leave it.
-bool qdApply32(int16_t mode, PixelOps const& ops, uint32_t raw, uint32_t d, uint32_t& out)
+// Draws count consecutive source pixels into a 32-bit destination row through a transfer mode,
+// each with its opacity (null: no mask). The row routines that store the pixels set their alpha.
+void qdDrawRow32(int16_t mode, PixelOps const& ops, uint32_t const* s, uint8_t const* opacity, uint32_t* d,
+    int32_t count, RowBuffers& rows)
 {
     if (mode == transparent) {
-        if ((raw & kRgbMask) == (ops.back & kRgbMask))
-            return false;
-        out = raw;
-        return true;
-    }
-    if (mode == blend) {
-        out = BlendPixel(raw, d, 128) | kAlphaMask;
-        return true;
-    }
-    uint32_t s = qdColourise(ops, raw);
-    int16_t m = (mode >= 0 && mode < 16) ? mode : int16_t(srcCopy);
-    if (m & 4)
-        s = (~s & kRgbMask) | kAlphaMask;
-    // In direct colour, black is all zeros: srcOr draws the source's dark parts (AND), srcBic
-    // clears to white where the source is dark, srcXor inverts under dark source pixels.
-    switch (m & 3) {
-    case 0: out = s; break;
-    case 1: out = (d & s) | kAlphaMask; break;
-    case 2: out = (d ^ (~s & kRgbMask)) | kAlphaMask; break;
-    case 3: out = d | (~s & kRgbMask) | kAlphaMask; break;
-    }
-    return true;
+        // A source pixel of the back colour is one of opacity 0. The opacities may be in the
+        // buffer already: it then has this size, and each is read before it is written.
+        rows.opacity.resize(size_t(count));
+        uint8_t* shows = rows.opacity.data();
+        for (int32_t i = 0; i < count; ++i) {
+            bool isBack = ((s[i] ^ ops.back) & kRgbMask) == 0;
+            shows[i] = isBack ? uint8_t(0) : (opacity ? opacity[i] : uint8_t(255));
+        }
+        BlendRowMask8(s, shows, d, count);
+        return;
+    }
+    if (mode == srcCopy && ops.colourise && !opacity) {
+        CopyRowColourised(s, d, count, ops.fore, ops.back);
+        return;
+    }
+    if (mode != srcCopy || ops.colourise) {
+        rows.result.resize(size_t(count));
+        uint32_t* out = rows.result.data();
+        if (mode == blend) {
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = BlendPixel(s[i] | kAlphaMask, d[i], 128);
+        } else {
+            uint32_t flip = (mode & 4) ? kRgbMask : 0;
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = qdColourise(ops, s[i] | kAlphaMask) ^ flip;
+            // In direct colour, black is all zeros: srcOr draws the source's dark parts (AND), srcBic
+            // clears to white where the source is dark, srcXor inverts under dark source pixels.
+            switch (mode & 3) {
+            case 0: break;
+            case 1:
+                for (int32_t i = 0; i < count; ++i)
+                    out[i] = d[i] & out[i];
+                break;
+            case 2:
+                for (int32_t i = 0; i < count; ++i)
+                    out[i] = d[i] ^ (~out[i] & kRgbMask);
+                break;
+            case 3:
+                for (int32_t i = 0; i < count; ++i)
+                    out[i] = d[i] | (~out[i] & kRgbMask);
+                break;
+            }
+        }
+        s = out;
+    }
+    if (opacity)
+        BlendRowMask8(s, opacity, d, count);
+    else
+        CopyRowOpaque(s, d, count);
 }
 
 uint32_t qdToIndex(CopyJob const& j, PixelOps& ops, uint32_t rgb)
@@ -138,34 +238,19 @@
     return ops.lastIndex;
 }
 
-// The general per-pixel copy of one row span.
-void qdCopySpanGeneric(CopyJob const& j, PixelOps& ops, int32_t dv, int32_t sy, int32_t my, int32_t x0, int32_t x1,
-    std::vector<int32_t> const& sx, std::vector<int32_t> const& mx)
+// The per-pixel copy of one row span to a destination of depth 8 or 1. opacity (null: no mask)
+// starts at x0; a mask only cuts out here, at half opacity.
+void qdCopySpanIndexed(CopyJob const& j, PixelOps& ops, int32_t dv, int32_t sy, uint8_t const* opacity, int32_t x0,
+    int32_t x1, std::vector<int32_t> const& sx)
 {
     uint8_t const* srow = j.src.row(sy);
     uint8_t* drow = j.dst.row(dv);
-    uint8_t const* mrow = j.mask.base ? j.mask.row(my) : nullptr;
     int32_t dl = j.dstRect.left, bl = j.dst.bounds.left;
     for (int32_t h = x0; h < x1; ++h) {
         int32_t i = h - dl;
         int32_t s = sx[size_t(i)] - j.src.bounds.left;
-        uint32_t m = 255;
-        if (mrow) {
-            int32_t mxx = mx[size_t(i)] - j.mask.bounds.left;
-            m = j.mask.depth == 8 ? mrow[mxx] : (j.mask.depth == 1 ? qdGet1(mrow, mxx) * 255 : ChanR(reinterpret_cast<uint32_t const*>(mrow)[mxx]));
-            if (m == 0)
-                continue;
-        }
         int32_t x = h - bl;
-        if (j.dst.depth == 32) {
-            uint32_t& d = reinterpret_cast<uint32_t*>(drow)[x];
-            uint32_t out;
-            if (!qdApply32(j.mode, ops, qdFetch32(j, ops, srow, s), d, out))
-                continue;
-            d = m == 255 ? out : BlendPixel(out, d, m);
-            continue;
-        }
-        if (m < 128)
+        if (opacity && opacity[h - x0] < 128)
             continue;
         uint32_t v;
         if (j.src.depth == j.dst.depth)
@@ -286,13 +371,12 @@
     }
     ops.indexMax = j.dst.depth == 8 ? 255 : 1;
 
-    int16_t mode = j.mode == ditherCopy ? int16_t(srcCopy) : j.mode;
-    j.mode = mode;
-    bool direct = j.src.depth == 32 && j.dst.depth == 32 && mode == srcCopy && !ops.colourise;
-    bool unscaled = sw == dw;
-    bool mask8 = j.mask.base && j.mask.depth == 8 && mw == dw;
-    // The same copy colourised (a tinted picture): one pass a row as well.
-    bool colourRow = j.src.depth == 32 && j.dst.depth == 32 && mode == srcCopy && ops.colourise && !j.mask.base;
+    // The pattern modes draw as their source modes; ditherCopy and any mode not known, as srcCopy.
+    if (j.mode != transparent && j.mode != blend)
+        j.mode = (j.mode >= 0 && j.mode < 16) ? int16_t(j.mode & 7) : int16_t(srcCopy);
+    // Nothing but a copy: a row can go to the destination and the screen in one pass.
+    bool plain = j.mode == srcCopy && !ops.colourise && !j.mask.base;
+    RowBuffers rows;
 
     // Copies the boxes of rgn; with `screen`, each row goes onto the screen as well (its origin
     // the screen pixel under `at`).
@@ -301,39 +385,25 @@
         pixman_box32_t* boxes = pixman_region32_rectangles(rgn, &n);
         for (int b = 0; b < n; ++b) {
             int32_t x0 = boxes[b].x1, x1 = boxes[b].x2;
-            int32_t first = x0 - j.dstRect.left;
+            int32_t count = x1 - x0;
+            size_t first = size_t(x0 - j.dstRect.left);
             for (int32_t v = boxes[b].y1; v < boxes[b].y2; ++v) {
-                int32_t row = v - j.dstRect.top;
-                int32_t srcV = sy[size_t(row)];
-                int32_t maskV = j.mask.base ? my[size_t(row)] : 0;
-                uint32_t* drow = direct ? reinterpret_cast<uint32_t*>(j.dst.row(v)) + (x0 - j.dst.bounds.left) : nullptr;
-                uint32_t* shown = screen ? screen->origin + ptrdiff_t(v - at.v) * screen->rowPixels + (x0 - at.h) : nullptr;
-                if (direct && !j.mask.base && unscaled && shown) {
-                    auto const* srow = reinterpret_cast<uint32_t const*>(j.src.row(srcV)) - j.src.bounds.left;
-                    CopyRowOpaque2(srow + sx[size_t(first)], drow, shown, x1 - x0);
+                size_t row = size_t(v - j.dstRect.top);
+                uint8_t const* opacity = j.mask.base ? qdMaskRow(j.mask, my[row], &mx[first], count, rows) : nullptr;
+                if (j.dst.depth != 32) {
+                    qdCopySpanIndexed(j, ops, v, sy[row], opacity, x0, x1, sx);
                     continue;
                 }
-                if (direct && !j.mask.base) {
-                    auto const* srow = reinterpret_cast<uint32_t const*>(j.src.row(srcV)) - j.src.bounds.left;
-                    if (unscaled) {
-                        CopyRowOpaque(srow + sx[size_t(first)], drow, x1 - x0);
-                    } else {
-                        for (int32_t i = 0; i < x1 - x0; ++i)
-                            drow[i] = srow[sx[size_t(first + i)]] | kAlphaMask;
-                    }
-                } else if (colourRow && unscaled) {
-                    auto const* srow = reinterpret_cast<uint32_t const*>(j.src.row(srcV)) - j.src.bounds.left;
-                    auto* crow = reinterpret_cast<uint32_t*>(j.dst.row(v)) + (x0 - j.dst.bounds.left);
-                    CopyRowColourised(srow + sx[size_t(first)], crow, x1 - x0, ops.fore, ops.back);
-                } else if (direct && mask8 && unscaled) {
-                    auto const* srow = reinterpret_cast<uint32_t const*>(j.src.row(srcV)) - j.src.bounds.left;
-                    uint8_t const* mrow = j.mask.row(maskV) - j.mask.bounds.left;
-                    BlendRowMask8(srow + sx[size_t(first)], mrow + mx[size_t(first)], drow, x1 - x0);
-                } else {
-                    qdCopySpanGeneric(j, ops, v, srcV, maskV, x0, x1, sx, mx);
+                uint32_t const* srow = qdSourceRow(j, ops, sy[row], &sx[first], count, rows);
+                uint32_t* drow = reinterpret_cast<uint32_t*>(j.dst.row(v)) + (x0 - j.dst.bounds.left);
+                uint32_t* shown = screen ? screen->origin + ptrdiff_t(v - at.v) * screen->rowPixels + (x0 - at.h) : nullptr;
+                if (plain && shown) {
+                    CopyRowOpaque2(srow, drow, shown, count);
+                    continue;
                 }
+                qdDrawRow32(j.mode, ops, srow, opacity, drow, count, rows);
                 if (shown)
-                    CopyRowOpaque(reinterpret_cast<uint32_t const*>(j.dst.row(v)) + (x0 - j.dst.bounds.left), shown, x1 - x0);
+                    CopyRowOpaque(drow, shown, count);
             }
         }
     };
